In the plug-in scan benchmark, each run passes its timings to the parent process as a line of "name=ms" pairs. That format is spelled out in three separate printf calls, and the code that takes it apart sits inside the function that starts the runs. Anyone adding a step or changing the format has to keep all four places in agreement by hand, and a mismatch would silently lose figures. Please have the line written in one place and read in one place, side by side. The text each run prints and the figures collected from it must stay exactly as they are.

A run reports its times on standard output as one line of "name=ms" pairs separated by spaces and ended by a newline. Three printf calls build that line: the LV2 branch and the clap-scan branch each print dlopen and scan, and the full CLAP run prints those two plus instance and activate. The two short calls have the same format string and differ only in whether the second value is described or scanned. The long one starts with the same text and extends it.

The reader of that line is a loop in the function that starts the runs, after the check that reports a failed run. It looks for '=', then for a space or newline, and stores the number under the name in front of the '='. So the separator, the terminator and the '=' sign form a small private protocol between two processes, but nothing in the code ties its two ends together. If one printf used a comma between pairs, the loop would take everything up to the newline as one value, std::atof would stop at the comma, and the second step would vanish without an error.

I want one function for each end, placed next to each other. writeSteps takes a list of Step values, each a name and a time in milliseconds, and prints them in order. readSteps takes the text and the map of figures and appends each time to the vector for its name. Each printing branch then states only which steps it has measured, and the loop over runs only has to say that it reads them.

A smaller option would be a shared format string for the two short lines, but the four-step line would still repeat its beginning and the reader would stay apart. Folding the LV2 and CLAP branches together so that they share a printf would tangle two different ways of loading a plug-in for the sake of one output line. Passing the steps as a std::initializer_list keeps each call to one line and lets the number of steps vary. The standard headers for vector and string already provide that type, so I need no further include.

The output has to stay byte for byte the same, because a person or a profiler can start a single run directly. writeSteps therefore keeps %.3f, prints an empty separator before the first pair and a space before each later one, and finishes with a newline, leaving no trailing space. With opened at 1.5 and described at 2.25, the present LV2 call prints "dlopen=1.500 scan=2.250" and a newline. The new call prints "dlopen=1.500", then " scan=2.250", then the newline, which is the same text.

On the reading side I move the loop without changing its logic. For that same line it finds the first '=' at index 6 and the space at index 12, and stores 1.5 under dlopen. It continues at index 13, stores 2.25 under scan, and stops when the position reaches the end of the text. A text cut off after "dlopen=1.500", with no space or newline following, still yields nothing, because the search for the end of the value fails and the loop breaks. Empty output still adds no figures.

The rest of the control flow stays where it is. The printing branches keep their return 0, and the full CLAP run still deactivates and destroys the plug-in and calls the entry's deinit before it prints. A failed run still leaves the loop before any of its output is parsed. The table printed at the end probably picks steps by name, so I pass the names dlopen, scan, instance and activate exactly as they are now.

A test of this should write two steps and four steps and compare the exact text, including the single spaces and the final newline. It should then feed that text to readSteps and check that each name gains one value, and that a second line appends to the same vectors instead of replacing them. A truncated line belongs there too, so that the early break stays deliberate. Without such a test, comparing the line from a single run of each kind by shape is a reasonable check, since the times themselves vary.

@@ -40,6 +40,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One step of a run: its name and its time in ms.
+struct Step
+{
+    const char* name;
+    double ms;
+};
+
+// Prints the line a run hands to the process that started it: "name=ms name=ms ...".
+void writeSteps(std::initializer_list<Step> steps)
+{
+    const char* separator = "";
+    for (const Step& step : steps)
+    {
+        std::printf("%s%s=%.3f", separator, step.name, step.ms);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reads what writeSteps printed, adding each time to the figures of its step.
+void readSteps(const std::string& out, std::map<std::string, std::vector<double>>& figures)
+{
+    for (size_t at = 0; at < out.size();)
+    {
+        const size_t equals = out.find('=', at);
+        const size_t end = out.find_first_of(" \n", equals);
+        if (equals == std::string::npos || end == std::string::npos)
+            break;
+        figures[out.substr(at, equals - at)].push_back(std::atof(out.substr(equals + 1, end - equals - 1).c_str()));
+        at = end + 1;
+    }
+}
+
 const clap_host_t* scanningHost()
 {
     static const clap_host_t host{ CLAP_VERSION_INIT, nullptr, "BM_PluginScan", "Kestrano", "", "1",
@@ -66,7 +99,7 @@
         const double described = msSince(start);
         if (descriptor == nullptr)
             return 1;
-        std::printf("dlopen=%.3f scan=%.3f\n", opened, described);
+        writeSteps({ { "dlopen", opened }, { "scan", described } });
         return 0;
     }
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
@@ -81,7 +114,7 @@
     // What a profiler is pointed at: the scan alone.
     if (kind == "clap-scan")
     {
-        std::printf("dlopen=%.3f scan=%.3f\n", opened, scanned);
+        writeSteps({ { "dlopen", opened }, { "scan", scanned } });
         return 0;
     }
     const auto made = Clock::now();
@@ -96,7 +129,7 @@
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
-    std::printf("dlopen=%.3f scan=%.3f instance=%.3f activate=%.3f\n", opened, scanned, instance, activated);
+    writeSteps({ { "dlopen", opened }, { "scan", scanned }, { "instance", instance }, { "activate", activated } });
     return 0;
 }
 
@@ -131,15 +164,7 @@
             std::fprintf(stderr, "%s: a run failed\n", path);
             break;
         }
-        for (size_t at = 0; at < out.size();)
-        {
-            const size_t equals = out.find('=', at);
-            const size_t end = out.find_first_of(" \n", equals);
-            if (equals == std::string::npos || end == std::string::npos)
-                break;
-            figures[out.substr(at, equals - at)].push_back(std::atof(out.substr(equals + 1, end - equals - 1).c_str()));
-            at = end + 1;
-        }
+        readSteps(out, figures);
     }
     return figures;
 }
